The secrets tests can look at nothing and not say so. An output file that cannot be read looks the same as an empty one and holds no secret. An empty list of process command lines passes the search, and a supervisor without a single child leaves us examining a process that does not exist. The walk over the suite's folders also aborts if a running daemon removes a folder under it. Missing material should fail with a clear reason, while files and folders that merely come and go should not break the run.

These tests prove an absence: a secret is not in a text. Such a check has an awkward property, because it passes on empty text just as it passes on clean text. So the tests have to know that the text they search is the text they meant to search. In several places they do not know this today, and in one place they are too strict about a change that is harmless.

The first place is the file search. It takes `fileText(file)` and looks for each secret in the result. `fileText` is also used to poll logs that a daemon has not created yet, so it probably returns an empty string when it cannot open a file, instead of throwing. If so, a log that cannot be opened gives `""`, `find` gives `npos` for every secret, and the file counts as clean.

An outright ban on empty text would be wrong, because an error log with nothing to report is legitimately empty, and a file may be gone by the time it is read. The size on disk separates the cases. I accept an empty text only if `fs::file_size` reports 0 or fails with `no_such_file_or_directory`. Any other error, or a size above 0, means there was something to read and we did not get it.

That comparison has a race, since the text and the size are read at two moments. A status file may be empty when it is read and hold 40 bytes when its size is taken. Failing at once would make the test flaky, so the new helper `searchableText` repeats both steps through `eventually`. On the next poll the 40 bytes are read and searched. A file that stays unreadable still has 40 bytes when the wait runs out, and then the test fails and names the file. Under the present lines the same unreadable file passes without a word.

The second place is the walk in `readableOutputs`. The range is driven by `++it`, which throws when the iterator cannot open a folder it is about to enter. A daemon is alive while the walk runs, and it may remove a temporary folder between the moment the folder is listed and the moment it is entered. The test then ends with a filesystem exception that has nothing to do with secrets.

Passing an `error_code` to the constructor and to `increment` avoids the exception, but ignoring the error would be worse than throwing. The walk would stop early, and the files after that point would be missing from the list. I therefore clear `files` and start the walk again on any error, which also keeps paths from being listed twice. A folder that vanished is not met on the second walk, whereas a folder that can never be opened produces the same error until `eventually` gives up. The `BOOST_TEST_REQUIRE` after it then reports the error's message, so a persistent problem still fails the test as it does now. The rule for which files are taken is unchanged.

The third place is the supervisor's child. `onlyChildOf` answers 0 when it does not find exactly one child in time, and the test goes straight on to format the path of the command line. With 0 that path is `/proc/0/cmdline`, which does not exist, so `childLine` is most likely empty and the search for `STDIN_PASSWORD` succeeds. A later expectation probably still fails on the empty text, but it would complain about an argument and not about the missing child. Requiring `child != 0` first stops the test at the real cause and prints the daemon's log. For a real pid such as 4321 nothing changes.

The fourth place is the loop over `programCommandLines()`. If that list is empty, the body never runs and no check is made. Comparing the size with a fixed number would tie the test to how many processes happen to be alive, so I look for something the test knows instead. Its own supervisor is started with the configuration folder of `home` as an argument, and that path belongs to this home alone. At least one line must contain it. An empty list gives false from `std::any_of` and fails, and a list that holds only other processes fails as well.

None of this loosens an existing check: the same secrets are still searched in the same lines and files. The only thing now tolerated is a folder disappearing during the walk, and that is answered with a full new walk. `std::any_of` needs `<algorithm>`, and I include Boost's `error_code` header directly because the test now uses the type by name.

What remains to be confirmed is that no other test in the suite deliberately leaves behind an unreadable output file with content. Such a file would now be reported, and rightly so, because the search cannot vouch for it. Both waits use the default limit of `eventually`. In the normal case the first attempt succeeds, so they add no pause of their own.

@@ -1,9 +1,11 @@
 // Credentials stay out of command lines, logs, net logs, error logs, status files and output,
 // checked after every other process-level test has run.
+#include <algorithm>
 #include <regex>
 #include <set>
 
 #include <boost/filesystem/operations.hpp>
+#include <boost/system/error_code.hpp>
 #include <boost/test/unit_test.hpp>
 #include <fmt/format.h>
 
@@ -38,19 +40,47 @@
 std::vector<Path> readableOutputs()
 {
     std::vector<Path> files;
-    for (fs::recursive_directory_iterator it(suiteRoot()), end; it != end; ++it) {
-        const auto& path = it->path();
-        // Directories are passed over here, even one that is itself called "log" or "status"; the
-        // walk still goes down into them.
-        if (!fs::is_regular_file(path))
-            continue;
-        const auto name = path.filename().string();
-        // Only the direct parent counts: log/x is taken whatever x is called, while log/old/x is
-        // taken only if x is "status" or "output.txt".
-        if (path.parent_path().filename() == "log" || name == "status" || name == "output.txt")
-            files.push_back(path);
-    }
+    boost::system::error_code error;
+    // A running daemon may remove a folder just before the walk enters it. The walk then starts
+    // over, because going on from there could leave files out.
+    eventually([&] {
+        files.clear();
+        error.clear();
+        for (fs::recursive_directory_iterator it(suiteRoot(), error), end; !error && it != end;
+             it.increment(error)) {
+            const auto& path = it->path();
+            // Directories are passed over here, even one that is itself called "log" or "status";
+            // the walk still goes down into them.
+            if (!fs::is_regular_file(path))
+                continue;
+            const auto name = path.filename().string();
+            // Only the direct parent counts: log/x is taken whatever x is called, while log/old/x
+            // is taken only if x is "status" or "output.txt".
+            if (path.parent_path().filename() == "log" || name == "status" || name == "output.txt")
+                files.push_back(path);
+        }
+        return !error;
+    });
+    BOOST_TEST_REQUIRE(!error, error.message());
     return files;
+}
+
+// The text of one file to search. An empty text counts only if the file is empty or gone by now;
+// otherwise an unreadable file would pass as one without secrets.
+std::string searchableText(const Path& file)
+{
+    std::string text;
+    // Polled because a daemon may write to the file between the read and the look at its size.
+    const bool settled = eventually([&] {
+        text = fileText(file);
+        if (!text.empty())
+            return true;
+        boost::system::error_code error;
+        const auto size = fs::file_size(file, error);
+        return error == boost::system::errc::no_such_file_or_directory || (!error && size == 0);
+    });
+    BOOST_TEST(settled, file.string() << " could not be read");
+    return text;
 }
 
 // Finds UUIDs anywhere in the text, also inside longer words. Repeats collapse, but letter case is
@@ -115,6 +145,8 @@
                        {"-l", "-c", home.configDir().string(), std::string("Password=") + STDIN_PASSWORD});
     BOOST_TEST_REQUIRE(home.waitForLog("Authenticated"), home.log());
     const pid_t child = onlyChildOf(supervisor.pid());
+    // 0 stands for no single child; there is no command line to look at then.
+    BOOST_TEST_REQUIRE(child != 0, home.log());
     const auto childLine = fileText(fmt::format("/proc/{}/cmdline", child));
     BOOST_TEST(childLine.find(STDIN_PASSWORD) == std::string::npos);
     // Arguments in /proc cmdline end with a NUL, so this matches "-s" at the end of an argument
@@ -142,7 +174,15 @@
     const auto settings = fileText(home.settingsFile());
     BOOST_TEST_REQUIRE(std::regex_search(settings, match, storedKey));
     secrets.push_back(match[1].str());
-    for (const auto& line : programCommandLines()) {
+    const auto commandLines = programCommandLines();
+    // The supervisor started above names its own configuration folder, so a list without that
+    // folder is incomplete, and an empty one would pass the loop below unseen.
+    const auto ownFolder = home.configDir().string();
+    const bool listed = std::any_of(commandLines.begin(), commandLines.end(), [&](const std::string& line) {
+        return line.find(ownFolder) != std::string::npos;
+    });
+    BOOST_TEST(listed, "no command line names " << ownFolder);
+    for (const auto& line : commandLines) {
         for (const auto& secret : secrets) {
             if (secret == STDIN_PASSWORD)
                 continue; // given on the supervisor's command line by the test above
@@ -156,7 +196,7 @@
     // Made an array explicitly, so that finding no UUID still sends an empty list instead of null.
     nlohmann::json candidates = nlohmann::json::array();
     for (const auto& file : files) {
-        const auto text = fileText(file);
+        const auto text = searchableText(file);
         for (const auto& secret : secrets)
             BOOST_TEST(text.find(secret) == std::string::npos, file.string() << " holds a secret");
         for (const auto& id : uuidsIn(text))
